A toolbar docked at the left or right side is shaded from top to bottom along its length, although the visual style has separate gradient colours for vertical toolbars. When both are set, shade vertical toolbars across their width with them, so they match horizontal ones.

The QToolBar rule takes its background from t.GradientLight and t.GradientDark through Gradient, and Gradient always returns the axis x1:0, y1:0, x2:0, y2:1. On a horizontal bar that runs across the short side, from light at the top to dark at the bottom. On a vertical bar the same axis runs along the long side, so buttons at the top sit on a light fill and buttons at the bottom on a dark one. CVisualStyle::Toolbar already has GradientVertLight and GradientVertDark, which are the colours meant for this case, but the QToolBar rule does not use them.

Two things are needed: a left-to-right axis and a rule that applies to vertical bars. I give Gradient a second parameter, leftToRight, which defaults to false, so existing calls keep their text. A separate function for the other axis would have to repeat the loop that builds the stops. For the selector I use QToolBar:vertical, because Qt sets that pseudo-state from the bar's orientation and the sheet then needs no dynamic property. The pseudo-state also makes the selector more specific than plain QToolBar, so its background wins while border and spacing still come from the general rule.

Take GradientVertLight as 200, 210, 220 and GradientVertDark as 100, 110, 120. Today these values have no effect on the toolbar background. With the change, the sheet gains a QToolBar:vertical rule whose background is qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgb(200, 210, 220), stop:1 rgb(100, 110, 120)). If only GradientVertLight is set, Gradient returns an empty string, the vertical rule has no property to write, and a vertical bar keeps the background it has now.

The new rule has to stand before the imagesDrawn return, because the sheet keeps the bars' backgrounds in that mode too. A test should pin down the exact vertical rule with imagesDrawn false and true, its absence when one of the two colours is unset, and the unchanged x2:0, y2:1 axis in the plain QToolBar rule.

@@ -33,8 +33,9 @@
     return MixRgb(*a, *b, aShare);
 }
 
-// A top-to-bottom gradient through the colours at equal steps; empty when one is unset.
-std::string Gradient(std::initializer_list<StyleColor> colors)
+// A gradient through the colours at equal steps, from top to bottom or, with leftToRight, from
+// left to right; empty when one is unset.
+std::string Gradient(std::initializer_list<StyleColor> colors, bool leftToRight = false)
 {
     std::string stops;
     // The list must not be empty, because size() is unsigned and the subtraction would wrap. The
@@ -50,7 +51,8 @@
         stops += fmt::format(", stop:{:.4g} {}", last ? static_cast<double>(i) / last : 0.0, Rgb(c));
         ++i;
     }
-    return "qlineargradient(x1:0, y1:0, x2:0, y2:1" + stops + ")";
+    const char* axis = leftToRight ? "x1:0, y1:0, x2:1, y2:0" : "x1:0, y1:0, x2:0, y2:1";
+    return fmt::format("qlineargradient({}{})", axis, stops);
 }
 
 // An unset colour drops the whole property whatever the width, so a border set by a more general
@@ -156,6 +158,11 @@
         .Set("border-bottom", Border(1, t.BottomLineColor))
         .Set("spacing", "1px")
         .AppendTo(sheet);
+    // A vertical bar is shaded across its width, in the style's own colours for it. With one of
+    // them unset the rule is not written and the background of the plain rule stays in force.
+    Rule("QToolBar:vertical")
+        .Set("background", Gradient({t.GradientVertLight, t.GradientVertDark}, true))
+        .AppendTo(sheet);
     // The style draws separators and buttons, text included, from the images.
     if (imagesDrawn)
         return;
